The rule that turns a world position or rotation into a parent-relative one is spelled out separately in the world setters and in setParent, so a correction to one can miss the other. State each conversion once, with every result and change notification staying as it is.

setPosition and setRotation each choose between a parented and a root case: with a parent, the position goes through inverseTransformPoint and the rotation is multiplied from the left by the inverse of the parent's rotation; without one, the value passes through. When worldPositionStays is set, setParent writes the same two conditional expressions again, with newParent in place of parent_. These are one rule in two copies, and if they ever drift apart, an object would land in one place when re-parented and in another when positioned by setPosition.

I put the position and rotation conversions into two small file-local functions that take the parent as a pointer, where null means a root. The shorter-looking alternative is to have setParent call setPosition and setRotation, but those go through the local setters, which probably report a change each, while setParent assigns the fields directly and reports through markDirty at the end. Extra reports would show up in changeCount, which readers use to skip unchanged transforms. Sharing just the arithmetic avoids that. The functions can stay out of the class because inverseTransformPoint and rotation are public and const.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a world position of (13, 0, 0). Both present expressions give a local position of (3, 0, 0), and the shared function gives the same. With a null parent, (13, 0, 0) comes back untouched. The rotation function does not normalize, because setParent stores the product as it comes today. The scale division stays inside setParent, since it has its own handling of a parent scale near zero and the two world setters have no use for it.

A test should place a child under a moved and turned parent, once through setPosition and setRotation and once through setParent with worldPositionStays, and expect matching local values within a tolerance. It should also cover re-parenting to null and check that changeCount rises by one for a single setParent call.

@@ -75,9 +75,21 @@
     return s;
 }
 
-void SceneTransform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
-
-void SceneTransform::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
+namespace {
+
+// World values as seen from `parent`; without a parent (a root) they are the local values already.
+Vec3 localPositionUnder(const SceneTransform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+Quat localRotationUnder(const SceneTransform* parent, Quat world) {
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+} // namespace
+
+void SceneTransform::setPosition(Vec3 p) { setLocalPosition(localPositionUnder(parent_, p)); }
+
+void SceneTransform::setRotation(Quat q) { setLocalRotation(localRotationUnder(parent_, q)); }
 
 void SceneTransform::setPositionAndRotation(Vec3 p, Quat q) {
     if (parent_) {
@@ -211,9 +223,9 @@
         // near 0 it stays 6 instead of dividing by it.
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        localRotation_ = newParent ? newParent->rotation().inverse() * wr : wr;
+        localRotation_ = localRotationUnder(newParent, wr);
         worldDirty_ = true;
-        localPosition_ = newParent ? newParent->inverseTransformPoint(wp) : wp;
+        localPosition_ = localPositionUnder(newParent, wp);
     }
     // Needed even when the local values were kept, because the new parent changes the world matrix
     // of the whole subtree.
